When naxgw is started with --config or --log-level as the last argument and no value after it, it says the option is unknown. It says the same about --log-level when the level that follows is not one it accepts. Both options exist and stand in the usage text printed right below, so the message contradicts itself and hides the real mistake. A missing value should be reported as missing, and an unaccepted level should be quoted in the message. The usage text should still follow on stderr, and the exit code should stay 2.

The argument loop in main folds two questions into one condition. The branch for --config asks whether the option is --config and also whether another argument follows. The branch for --log-level asks both of those and additionally whether naxgw::parse_level accepts the next argument. When the name matches but any other part is false, control moves on to the later branches, none of which matches, and ends in the final else. That branch can only say "unknown option", so a correctly spelled option is reported as one the program does not have. The comment above the loop describes this for levels, but describing it does not make the message right.

Two inputs show the effect. With naxgw --config and nothing after it, i + 1 < argc is false, so the output begins with "naxgw: unknown option --config" and the usage text follows. With naxgw --config a.toml --log-level verbose, the path is stored first, then parse_level rejects verbose, and the output begins with "naxgw: unknown option --log-level". The word verbose, which is the actual mistake, appears nowhere. Under the new lines the first input gives "naxgw: --config needs a FILE" and the second gives "naxgw: unknown log level verbose".

The fix is to let each branch be chosen by the option name alone and to check the value inside the branch. Once the loop knows it is looking at --log-level, it can tell a missing value from a rejected one and say which it is. The final else is then reached only by arguments that match none of the options, so its "unknown option" text becomes true in each case where it is printed. I could instead keep the combined conditions and have the else branch compare the option with --config and --log-level again to pick a better message. That would test the same names twice and leave the reason for the failure to be worked out after the fact.

Two small helpers in the anonymous namespace keep the branches short. next_value returns the argument after the option and moves i onto it, or returns a null pointer when the command line ends there. usage_error prints the message with the naxgw: prefix, then kUsage, and returns 2. Without it, the same fprintf and return would stand in five places. The existing reports for an unknown option and for an absent --config go through it as well, and their texts come out exactly as before.

I deliberately do not reject a value that looks like an option. In naxgw --config --check, the present code takes --check as the file name, and the new code does the same. Guessing from leading dashes would refuse a file name that is accepted today, and that is a separate decision from correcting the message. The comment above the loop now says that the next argument is taken whatever it looks like. For --log-level --check the result is still better than before, because parse_level accepts only error, warning, info and debug, and the message becomes "naxgw: unknown log level --check".

An empty file name also keeps its present result. With --config followed by an empty string as the only arguments, path stays empty and the check after the loop reports that --config FILE is required. A later --config still replaces an earlier one, since the branch assigns path each time it runs. The level variable moves into the --log-level branch, the only place that uses it.

What someone running the program notices is limited to the first line on stderr in the three mistaken cases: --config without a value, --log-level without a value, and --log-level with a level that is not accepted. Those cases return 2 today and still do, so a script or service manager that looks at the exit code sees no difference. Valid command lines set the same path and the same log level as before.

A test should run the program with each of the three mistakes and check for exit code 2, the specific message and the usage text on stderr. It should also pin that an argument such as --verbose still gives "naxgw: unknown option --verbose", and that calling the program with no arguments still gives "naxgw: --config FILE is required". One valid command line with both options, followed by --check, would confirm that i is advanced past each value exactly once.

@@ -33,23 +33,40 @@
   }
 }
 
+// The argument after argv[i], with i moved onto it; null when the command line ends at argv[i].
+const char* next_value(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Reports a mistake on the command line, followed by the usage; returns the exit code for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "naxgw: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool check_only = false;
-  // --config and --log-level consume the next argument. A missing or unknown level falls through
-  // to the unknown-option error, and a later --config replaces an earlier one.
+  // --config and --log-level take the next argument as their value, whatever it looks like.
+  // A later --config replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    naxgw::Level level{};
-    if (option == "--config" && i + 1 < argc) {
-      path = argv[++i];
+    if (option == "--config") {
+      const char* file = next_value(argc, argv, i);
+      if (file == nullptr) return usage_error("--config needs a FILE");
+      path = file;
     } else if (option == "--check") {
       check_only = true;
-    } else if (option == "--log-level" && i + 1 < argc && naxgw::parse_level(argv[i + 1], level)) {
+    } else if (option == "--log-level") {
+      const char* name = next_value(argc, argv, i);
+      if (name == nullptr) return usage_error("--log-level needs a LEVEL");
+      naxgw::Level level{};
+      if (!naxgw::parse_level(name, level)) {
+        return usage_error(std::string("unknown log level ") + name);
+      }
       naxgw::set_log_level(level);
-      ++i;
     } else if (option == "--version") {
       char version[16] = {};
       std::printf("naxgw %s\n", nax_lib_version(version));
@@ -58,14 +75,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "naxgw: unknown option %s\n%s", option.c_str(), kUsage);
-      return 2;
+      return usage_error("unknown option " + option);
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "naxgw: --config FILE is required\n%s", kUsage);
-    return 2;
-  }
+  if (path.empty()) return usage_error("--config FILE is required");
 
   naxgw::Config config;
   try {
